The pairing of record blocks with user roles is spelled out twice in the address walk: once when addresses are collected and again, in reverse, when `writeAddress` puts one back. If the two drift apart, a replaced address lands in the wrong block. A role that a record kind does not have already gets the first block and a success result. State the pairing once for both directions, make the build fail when a walked record block has no role, and have `writeAddress` return false and change nothing for such a mismatched role. Valid uses keep their present results.

The walk and the write-back are two halves of one mapping. `blockUse` receives a record list and a block offset and decides which `UserKind` and `UserRole` stand for them. Later `writeAddress` receives only the `User` and has to find the same offset again, which it does through `blockOf`. The file's opening comment admits that the roles set by the first must stay in step with the lookup in the second, but nothing in the code enforces it.

Both halves also have catch-all branches that hide a mismatch. In the calculation case of `blockUse`, any block that is not the start bit, operand 1 or operand 2 becomes `UserRole::Result`. In the transfer case, any block that is neither the start nor `kPlcBlock` becomes `PanelBlock`. If somebody extends the table in `record_blocks.h` with another calculation block, the walk reports it as a second result without complaint.

The write side is worse, because it acts on the guess. A fifth calculation block reported as `Result` is written back at `CCalcRecord::kResult`, so replacing its address overwrites the real result device and leaves the intended block as it was. The return value is still true. No such block exists today, but the walk's table is described as the one place to extend, so this is the next mistake waiting to happen.

There is a mismatch I can show with the present constants. Take a user of kind `Transfer` with role `Target`. `blockOf` reaches its default branch, sees that the kind is not `Reservation`, and returns `CAlarmRecord::kBlock`, which is 0. Offset 0 of a transfer record is `CTransRecord::kPlcBlock`, so the PLC end of the transfer is rewritten and `writeAddress` returns true. The walk never produces that user, yet the function should refuse it rather than pick a block for it.

I therefore want the pairing as data: one constant table whose rows hold list, block offset, user kind and role. `placeOfBlock` reads it from offset to role for the walk, and `placeOfUser` reads it from kind and role to offset for the write. There are ten rows: one for alarms, four for calculations, three for transfers and two for reservations. They match the blocks that `forEachRecordBlock` visits.

A table alone would still let a new walked block go missing, and `blockUse` would then drop it silently. That is a quieter failure than a wrong role, but still a failure. Since the block tables in `record_blocks.h` are `constexpr`, I can compare them with mine at compile time. `hasPlaces` checks that each offset of a list has a row, and one `static_assert` covers the four lists. Whoever extends the walk is then told at build time that a role is needed here too.

One simpler idea is to carry the block offset inside `AddressUse`, so that nothing has to be looked up. That changes a header that the cross-reference, the address replace and the CSV import share, and it gives a use two descriptions of its place that can disagree. The `User` fields already identify the place; only the lookup from them is fragile, so I keep the struct as it is.

Another idea is to derive the reverse lookup by calling `blockUse` on each block of the record until the role matches. It needs no table, but `blockUse` answers a different question: whether the block is in use. It returns false for a start bit whose condition word is zero and for a block on the constant channel. A write would then depend on the record's contents in a way it does not today. A plain lookup by kind and role keeps those two concerns apart.

I leave access out of the table. For most rows it would be a fixed value, but the two ends of a transfer swap it according to the direction word, so the column would be true only for one direction. `blockUse` keeps its `switch` for access and for the in-use rules. Only the assignments of kind and role go away, because both are set from the table row before the `switch` begins.

For a valid use the result is the same. Take a transfer with direction 0 and the block at offset 62, `kPanelBlock`. At present `blockUse` sets kind `Transfer`, role `PanelBlock` and access `kWrite`, because `toPanel` is true. With the table, the row for that list and offset yields the same kind and role, and the unchanged access expression again gives `kWrite`. On the way back, `blockOf` returns 62 today and the row's `block` is 62 as well.

For the mismatched user from above, kind `Transfer` with role `Target`, no row matches, so `placeOfUser` returns null and `writeAddress` returns false before `BuildInto` is called. The record stays untouched. This is the one difference a caller can notice at run time, and it fits the header's promise that false means nothing was changed. The address replace and the cross-reference both take their uses from `addressUses`, so they should not meet it.

The role alone is not a sufficient key. `Target` belongs to alarms and to reservations, and `Start` belongs to calculations, transfers and reservations, each with its own offset. `placeOfUser` therefore compares kind and role together. Within one kind a role must appear only once, since the first matching row wins; the comment on the table says so for the next person who extends it.

A start bit deserves a thought as well. If its condition word becomes zero between the walk and the write, `blockOf` still gives the offset today and the address is written. `placeOfUser` does not look at the record either, so that stays. The check for an empty record span also stays, now beside the check for a missing row, so an index for which `recordOf` gives an empty span is still refused with false.

A test should pin the round trip: for every alarm, calculation, transfer and reservation use, write a different valid address, walk again, and expect that use alone to carry the new address. A second case should take a valid transfer use, set its role to `Target`, and expect false with the record's bytes unchanged. The existing tests that write through a calculation's result and an alarm should hold without any adjustment, because both roles keep their offsets. The coverage of the walked blocks needs no test of its own, since the compiler checks it.

@@ -3,8 +3,9 @@
  * into any of them. addressUses() walks the screens (function keys, then tags), then the record
  * lists through forEachRecordBlock, then the two parameter groups. It turns each place into an
  * AddressUse whose User records kind, role, screen and index. writeAddress() finds the place again
- * from those same fields through tagPoint, recordOf, blockOf and writeParameter, so the roles set
- * by blockUse and the group index set by addParameterUses must stay in step with those lookups.
+ * from those same fields through tagPoint, recordOf, placeOfUser and writeParameter. The roles of
+ * the record blocks stand once, in kRecordPlaces, which both directions read; the group index set
+ * by addParameterUses must stay in step with writeParameter.
  * checkAddress() only asks the user's driver whether an address would build in that place and
  * writes nothing.
  */
@@ -86,22 +87,72 @@
     }
 }
 
+// One address block of a record list and the user that stands for it: list and block are what
+// forEachRecordBlock hands out, kind and role are what a User keeps of them.
+struct RecordPlace
+{
+    RecordList list;
+    std::size_t block;
+    UserKind kind;
+    UserRole role;
+};
+
+// The one pairing of record blocks and roles. blockUse reads it from block to role, placeOfUser
+// from role to block, so a kind must not list the same role twice.
+constexpr RecordPlace kRecordPlaces[] = {
+        {RecordList::Alarm, CAlarmRecord::kBlock, UserKind::Alarm, UserRole::Target},
+        {RecordList::Calc, CCalcRecord::kOperand1, UserKind::Calculation, UserRole::Operand1},
+        {RecordList::Calc, CCalcRecord::kOperand2, UserKind::Calculation, UserRole::Operand2},
+        {RecordList::Calc, CCalcRecord::kResult, UserKind::Calculation, UserRole::Result},
+        {RecordList::Calc, CCalcRecord::kStart, UserKind::Calculation, UserRole::Start},
+        {RecordList::Transfer, CTransRecord::kPlcBlock, UserKind::Transfer, UserRole::PlcBlock},
+        {RecordList::Transfer, CTransRecord::kPanelBlock, UserKind::Transfer, UserRole::PanelBlock},
+        {RecordList::Transfer, CTransRecord::kStart, UserKind::Transfer, UserRole::Start},
+        {RecordList::Reservation, CReserveRecord::kExecBlock, UserKind::Reservation,
+         UserRole::Target},
+        {RecordList::Reservation, CReserveRecord::kStart, UserKind::Reservation, UserRole::Start},
+};
+
+constexpr const RecordPlace *placeOfBlock(RecordList list, std::size_t block)
+{
+    for (const RecordPlace &place : kRecordPlaces)
+        if (place.list == list && place.block == block)
+            return &place;
+    return nullptr;
+}
+
+template<std::size_t N>
+constexpr bool hasPlaces(RecordList list, const RecordBlock (&blocks)[N])
+{
+    for (const RecordBlock &ref : blocks)
+        if (!placeOfBlock(list, ref.offset))
+            return false;
+    return true;
+}
+
+// A block that the walk visits but that has no role above stops the build.
+static_assert(hasPlaces(RecordList::Alarm, kAlarmBlocks)
+              && hasPlaces(RecordList::Calc, kCalcBlocks)
+              && hasPlaces(RecordList::Transfer, kTransferBlocks)
+              && hasPlaces(RecordList::Reservation, kReservationBlocks));
+
 // The role and access of one record block, or nothing when the block is not in use.
 bool blockUse(RecordList list, util::ConstByteSpan record, std::size_t block, User &user)
 {
+    const RecordPlace *place = placeOfBlock(list, block);
+    if (!place)
+        return false;
+    user.kind = place->kind;
+    user.role = place->role;
     // A start bit only counts when the record's 16-bit little-endian condition word at the given
     // offset is non-zero.
     const auto started = [&](std::size_t condition) { return util::le16(record, condition) != 0; };
     switch (list) {
     case RecordList::Alarm:
-        user.kind = UserKind::Alarm;
-        user.role = UserRole::Target;
         user.access = kRead;
         return true;
     case RecordList::Calc:
-        user.kind = UserKind::Calculation;
         if (block == CCalcRecord::kStart) {
-            user.role = UserRole::Start;
             user.access = kRead;
             return started(CCalcRecord::kCondition);
         }
@@ -109,32 +160,24 @@
         // a device, so it is dropped from the walk.
         if (util::le16(record, block + devblock::kChannel) == devblock::kConstantChannel)
             return false;
-        user.role = block == CCalcRecord::kOperand1
-                ? UserRole::Operand1
-                : (block == CCalcRecord::kOperand2 ? UserRole::Operand2 : UserRole::Result);
         // The panel stores the result: a write, whatever reads it later.
         user.access = user.role == UserRole::Result ? kWrite : kRead;
         return true;
     case RecordList::Transfer: {
-        user.kind = UserKind::Transfer;
         if (block == CTransRecord::kStart) {
-            user.role = UserRole::Start;
             user.access = kRead;
             return started(CTransRecord::kCondition);
         }
         // Direction 0 copies the PLC's words into the panel.
         const bool toPanel = util::le16(record, CTransRecord::kDirection) == 0;
-        user.role = block == CTransRecord::kPlcBlock ? UserRole::PlcBlock : UserRole::PanelBlock;
         // Example: with direction 0 the panel block is written and the PLC block read; any other
         // direction value reverses this, reading the panel block and writing the PLC block.
         user.access = (user.role == UserRole::PanelBlock) == toPanel ? kWrite : kRead;
         return true;
     }
     case RecordList::Reservation:
-        user.kind = UserKind::Reservation;
         // Every reservation block other than the start is the executed target, written by the
         // panel; the start is kept only when its condition word is set.
-        user.role = block == CReserveRecord::kStart ? UserRole::Start : UserRole::Target;
         user.access = user.role == UserRole::Start ? kRead : kWrite;
         return user.role != UserRole::Start || started(CReserveRecord::kCondition);
     }
@@ -203,30 +246,15 @@
     }
 }
 
-std::size_t blockOf(const User &user)
-{
-    // Turns a role back into the block offset that blockUse was called with, so writeAddress
-    // rewrites the same block the walk read; Target serves both alarms and reservations, told
-    // apart by kind.
-    switch (user.role) {
-    case UserRole::Operand1:
-        return CCalcRecord::kOperand1;
-    case UserRole::Operand2:
-        return CCalcRecord::kOperand2;
-    case UserRole::Result:
-        return CCalcRecord::kResult;
-    case UserRole::PlcBlock:
-        return CTransRecord::kPlcBlock;
-    case UserRole::PanelBlock:
-        return CTransRecord::kPanelBlock;
-    case UserRole::Start:
-        return user.kind == UserKind::Calculation
-                ? CCalcRecord::kStart
-                : (user.kind == UserKind::Transfer ? CTransRecord::kStart : CReserveRecord::kStart);
-    default:
-        return user.kind == UserKind::Reservation ? CReserveRecord::kExecBlock
-                                                  : CAlarmRecord::kBlock;
-    }
+const RecordPlace *placeOfUser(const User &user)
+{
+    // Finds the block that blockUse was called with, so writeAddress rewrites the same block the
+    // walk read. Target and Start serve several kinds of record, told apart by kind; a role that
+    // the kind does not have gives null.
+    for (const RecordPlace &place : kRecordPlaces)
+        if (place.kind == user.kind && place.role == user.role)
+            return &place;
+    return nullptr;
 }
 
 bool writeParameter(CDorvaneDoc &doc, const User &user, const CDeviceAddr &addr)
@@ -334,12 +362,13 @@
     case UserKind::Parameters:
         return writeParameter(doc, user, addr);
     default: {
+        const RecordPlace *place = placeOfUser(user);
         const util::ByteSpan record = recordOf(doc, user.kind, user.index);
-        if (record.empty())
-            return false;
-        // Record blocks are rewritten at the offset blockOf derives from the role, with the kind
-        // the walk read.
-        addr.BuildInto(doc.Slots(), record, blockOf(user), use.addrKind);
+        if (!place || record.empty())
+            return false;
+        // Record blocks are rewritten at the offset kRecordPlaces pairs with the kind and role,
+        // with the address kind the walk read.
+        addr.BuildInto(doc.Slots(), record, place->block, use.addrKind);
         return true;
     }
     }
